When checkObjects or pinCountsFollow finds a contradiction between a store and the worker journals, the text it gives is too thin to act on. A key pair that vanished and one that kept an old label read the same, an unrecorded object is given by label alone, and a wrong retry count comes without the counts that were possible. Failure texts should name the run, the journal line where a committed line is at issue, the object's reference and label, what the store holds and what was expected. The verdicts and the lost and unexplained counts must stay as they are.

The checks in this file decide whether a store agrees with the journals, and they decide it with a lot of knowledge in hand. Very little of that knowledge reaches the person who reads a failure. checkObjects pushes one short string per finding, and pinCountsFollow fills why with one short sentence. Both leave the reader to open the journal and the database and to redo the replay by hand.

The key pair finding is the clearest case. Its condition joins two different failures: the reference is absent from the store without an in-flight delete, or it is present under a label that nothing explains. Both produce "lost or not relabelled", with the committed label only. The reader learns neither which of the two happened nor which label the store actually holds, although stored points right at it.

The other object findings have similar holes. A lost certificate and a deleted key pair that is still stored are named by reference alone, without the run. An unrecorded object is named by label alone, without saying whether it is a key pair or a certificate. Two very different reasons also lead to that last text: the run's last intent does not match the object, or it matches but has already excused another object.

The cause is that replayObjects keeps only the outcome of a run. It folds the committed entries into maps and sets, and it forgets which entry set each value. Certificates lose even more, because the 'C' branch inserts f[1] and drops the label in f[0]. So Expected has to remember a line number per object, and its certificates have to become a map from reference to label.

The line number costs little to obtain. readJournal pushes exactly one entry for each line it reads, and a blank line also becomes an entry, of kind '?'. The entry at index i therefore comes from line i + 1 of the file. I do not need a new member in JournalEntry, which is declared in the header and used by other files. I only write the rule down next to the push_back, because a later change that skips blank lines would silently shift the numbers.

I keep the line numbers in two maps beside the existing data, one for key pairs and one for certificates. A single map would be shorter, but the journals of module workers name objects by CKA_ID, and a key pair and a certificate may well share one. With one map, the later of the two would overwrite the line of the other. 'K', 'L' and 'D' all write to the key pair map, so it always holds the last committed line that touched the reference. For a deleted key pair that is reported as still stored, that is the line of the delete, since a later 'K' or 'L' would have put the reference back into keyPairs.

Take a run w3 whose second line is "+ K w3-0 ab" and whose fourth and last is "+ L ab w3-1", while the store still holds ab under w3-0. Today the detail is "key pair w3-1 lost or not relabelled". With the new text it is "w3 line 4: key pair ab (w3-1) is stored as w3-0, nothing in flight". If ab were absent instead, the middle part would read "is missing", so the two failures can be told apart at a glance.

The change in flight belongs in the text because the verdict depends on it. A reader who sees a missing key pair asks first whether the worker was deleting it when it stopped. So the key pair details and the details for unrecorded objects end with the last intent as the journal has it, or with "nothing in flight". I leave it out for lost certificates and undeleted key pairs, because their conditions do not look at the intent at all.

For unrecorded objects I must keep the evaluation order of the present condition. The counter in unaccounted rises only when the intent matches, because the || stops early otherwise. I store the match in a bool and test it in the same position, so the count is unchanged and the bool can also pick the wording. Suppose w3 ends with the intent "? K w3-5" and the store holds both cd and ef under the label w3-5. The first is excused, and the second is reported today as "unrecorded object w3-5". The new detail calls ef a key pair beyond the one that the last intent may leave.

In pinCountsFollow the missing piece is the set of acceptable counts. The function computes lowered(possible) to judge a wrong PIN and then throws it away, and its final message gives only the stored number. I keep the lowered set in a local and print it in the wrong PIN message, and I print possible itself in the final one, each joined with "or". The set is never empty, since possible starts with maximum and is afterwards only replaced by one value or widened, so the text always has something to list.

I also want to say where those counts came from, because the widened set carries over from one run to the next and the entry that matters can stand in an earlier journal. A string that names the last PIN entry is enough: it is updated wherever possible is updated, including for an entry in flight, whose line is the size of entries. It starts as "none" for the case where no PIN entry came before. The alternative is to keep a history of sets, which is more than a message needs.

With maximum 100, let the second line of run w0 be "+ W 99" and the third and last be "? W". The possible counts are then 98 and 99. A stored count of 97 gives "the store holds 97 tries left" today, and the new text continues with ", expected 98 or 99 (last PIN entry: w0 line 3)". If a run w1 follows and its second line is "+ W 99", the text today is "w1: a wrong PIN reported 99 tries". The new one names w1 line 2, gives 97 or 98 as expected, and points back to w0 line 3.

I considered leaving the strings alone and adding separate fields to the findings, but JournalFindings is declared in the header, and details is already the place meant for people to read. The signatures stay as they are, and so do the conditions that raise lost and unexplained and the return values of pinCountsFollow. The crash test streams why into its assertion output, so it gains the longer text without any change. It still has to be checked that no test compares one of the old strings literally, though that is probably not the case.

Tests should pin down the two key pair variants separately, with the stored label in one and "is missing" in the other. They should also cover a relabelled reference, to show that the line is that of the 'L' and not that of the 'K', and a key pair and a certificate that share a name but stand on different lines. For the retry count, the w0 and w1 example covers the widened set, the joined numbers and the pointer into an earlier run. A journal with a blank line in the middle would guard the line numbers.

@@ -33,7 +33,11 @@
 struct Expected {
     std::map<std::string, std::string> keyPairs;  // reference -> label
     std::set<std::string> deletedKeyPairs;
-    std::set<std::string> certificates;
+    std::map<std::string, std::string> certificates;  // reference -> label
+    // The journal line, counted from 1, of the last committed change to each reference. Kept apart
+    // by kind, since a key pair and a certificate may share a CKA_ID.
+    std::map<std::string, std::size_t> keyPairLines;
+    std::map<std::string, std::size_t> certificateLines;
 };
 
 // Entries are folded in journal order, so a later 'L' overrides the label a 'K' gave: "+ K w0-1
@@ -41,20 +45,25 @@
 // fields are skipped, and intents never count.
 Expected replayObjects(const RunJournal& run) {
     Expected expected;
-    for (const JournalEntry& entry : run.entries) {
+    for (std::size_t i = 0; i < run.entries.size(); ++i) {
+        const JournalEntry& entry = run.entries[i];
         if (!entry.committed || entry.fields.empty()) {
             continue;
         }
         const std::vector<std::string>& f = entry.fields;
         if (entry.kind == 'K' && f.size() == 2) {
             expected.keyPairs[f[1]] = f[0];
+            expected.keyPairLines[f[1]] = i + 1;
         } else if (entry.kind == 'C' && f.size() == 2) {
-            expected.certificates.insert(f[1]);
+            expected.certificates[f[1]] = f[0];
+            expected.certificateLines[f[1]] = i + 1;
         } else if (entry.kind == 'L' && f.size() == 2) {
             expected.keyPairs[f[0]] = f[1];
+            expected.keyPairLines[f[0]] = i + 1;
         } else if (entry.kind == 'D') {
             expected.keyPairs.erase(f[0]);
             expected.deletedKeyPairs.insert(f[0]);
+            expected.keyPairLines[f[0]] = i + 1;
         }
     }
     return expected;
@@ -65,6 +74,39 @@
 bool inFlightIs(const JournalEntry* entry, char kind, const std::string& field) {
     return entry != nullptr && entry->kind == kind && !entry->fields.empty() &&
            entry->fields[0] == field;
+}
+
+// Names a journal line in a failure text, e.g. "w3 line 7".
+std::string lineOf(const RunJournal& run, std::size_t line) {
+    return run.tag + " line " + std::to_string(line);
+}
+
+// Names an object in a failure text, e.g. "key pair ab (w3-7)".
+std::string objectText(const char* what, const std::string& reference, const std::string& label) {
+    return std::string(what) + " " + reference + " (" + label + ")";
+}
+
+// The run's last intent as its journal has it, e.g. "in flight: L ab w3-8".
+std::string flightText(const RunJournal& run) {
+    const JournalEntry* flight = run.inFlight();
+    if (flight == nullptr) {
+        return "nothing in flight";
+    }
+    std::string text = "in flight: ";
+    text += flight->kind;
+    for (const std::string& field : flight->fields) {
+        text += " " + field;
+    }
+    return text;
+}
+
+// The counts in ascending order: {98, 99} gives "98 or 99".
+std::string countsText(const std::set<int>& counts) {
+    std::string text;
+    for (int count : counts) {
+        text += (text.empty() ? "" : " or ") + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
         while (words >> field) {
             entry.fields.push_back(field);
         }
+        // One entry for every line, even a blank one: the failure texts take entry i for line
+        // i + 1 of the journal.
         run.entries.push_back(std::move(entry));
     }
     return run;
@@ -224,7 +268,12 @@
             if ((stored == token.keyPairs.end() && !deleteInFlight) ||
                 (stored != token.keyPairs.end() && stored->second != label && !relabelInFlight)) {
                 ++findings.lost;
-                findings.details.push_back("key pair " + label + " lost or not relabelled");
+                findings.details.push_back(
+                    lineOf(run, expected.keyPairLines.at(reference)) + ": " +
+                    objectText("key pair", reference, label) +
+                    (stored == token.keyPairs.end() ? " is missing"
+                                                    : " is stored as " + stored->second) +
+                    ", " + flightText(run));
             }
         }
         for (const std::string& reference : expected.deletedKeyPairs) {
@@ -232,14 +281,18 @@
             // expected.keyPairs and is not reported here.
             if (token.keyPairs.count(reference) != 0 && expected.keyPairs.count(reference) == 0) {
                 ++findings.lost;
-                findings.details.push_back("deleted key pair " + reference + " still stored");
-            }
-        }
-        for (const std::string& reference : expected.certificates) {
+                findings.details.push_back(
+                    lineOf(run, expected.keyPairLines.at(reference)) + ": deleted key pair " +
+                    reference + " is still stored as " + token.keyPairs.at(reference));
+            }
+        }
+        for (const auto& [reference, label] : expected.certificates) {
             committedCertificates.insert(reference);
             if (token.certificates.count(reference) == 0) {
                 ++findings.lost;
-                findings.details.push_back("certificate " + reference + " lost");
+                findings.details.push_back(
+                    lineOf(run, expected.certificateLines.at(reference)) + ": " +
+                    objectText("certificate", reference, label) + " is missing");
             }
         }
     }
@@ -248,25 +301,29 @@
     // Objects whose tag names no run are skipped; otherwise the object must be its run's in-flight
     // 'K' or 'C' with that exact label, and a second such object from the same run is unexplained
     // too.
-    auto account = [&](const std::string& label, char kind) {
+    auto account = [&](const std::string& reference, const std::string& label, char kind) {
         auto run = byTag.find(tagOf(label));
         if (run == byTag.end()) {
             return;  // not made by a worker
         }
-        const JournalEntry* flight = run->second->inFlight();
-        if (!inFlightIs(flight, kind, label) || ++unaccounted[run->first] > 1) {
+        const bool matchesFlight = inFlightIs(run->second->inFlight(), kind, label);
+        if (!matchesFlight || ++unaccounted[run->first] > 1) {
             ++findings.unexplained;
-            findings.details.push_back("unrecorded object " + label);
+            findings.details.push_back(
+                run->first + ": unrecorded " +
+                objectText(kind == 'K' ? "key pair" : "certificate", reference, label) +
+                (matchesFlight ? ", beyond the one its last intent may leave, " : ", ") +
+                flightText(*run->second));
         }
     };
     for (const auto& [reference, label] : token.keyPairs) {
         if (committedKeys.count(reference) == 0) {
-            account(label, 'K');
+            account(reference, label, 'K');
         }
     }
     for (const auto& [reference, label] : token.certificates) {
         if (committedCertificates.count(reference) == 0) {
-            account(label, 'C');
+            account(reference, label, 'C');
         }
     }
     return findings;
@@ -287,33 +344,43 @@
         }
         return out;
     };
+    std::string lastPin = "none";  // the entry that last changed possible, for why
     for (const RunJournal& run : runs) {
-        for (const JournalEntry& entry : run.entries) {
+        for (std::size_t i = 0; i < run.entries.size(); ++i) {
+            const JournalEntry& entry = run.entries[i];
             if (!entry.committed) {
                 continue;  // only a run's last entry; settled below
             }
             if (entry.kind == 'W') {
                 const int left = entry.fields.empty() ? -1 : std::stoi(entry.fields[0]);
-                if (lowered(possible).count(left) == 0) {
-                    why = run.tag + ": a wrong PIN reported " + std::to_string(left) + " tries";
+                const std::set<int> expected = lowered(possible);
+                if (expected.count(left) == 0) {
+                    why = lineOf(run, i + 1) + ": a wrong PIN reported " + std::to_string(left) +
+                          " tries left, expected " + countsText(expected) +
+                          " (previous PIN entry: " + lastPin + ")";
                     return false;
                 }
                 possible = {left};
+                lastPin = lineOf(run, i + 1);
             } else if (usesRightPin(entry.kind)) {
                 possible = {maximum};
+                lastPin = lineOf(run, i + 1);
             }
         }
         if (const JournalEntry* flight = run.inFlight(); flight != nullptr) {
             if (flight->kind == 'W') {
                 const std::set<int> less = lowered(possible);
                 possible.insert(less.begin(), less.end());
+                lastPin = lineOf(run, run.entries.size());
             } else if (usesRightPin(flight->kind)) {
                 possible.insert(maximum);
+                lastPin = lineOf(run, run.entries.size());
             }
         }
     }
     if (possible.count(stored) == 0) {
-        why = "the store holds " + std::to_string(stored) + " tries left";
+        why = "the store holds " + std::to_string(stored) + " tries left, expected " +
+              countsText(possible) + " (last PIN entry: " + lastPin + ")";
         return false;
     }
     return true;
